When a table-driven case fails in the LookAt, AimModesKeepTheirAxes or Mode8 tests, the output should always say which case it was. Today the label is repeated by hand on single checks. The mode 8 Aim and AimAtPoint assertions have none, and the Aim assertion in AimModesKeepTheirAxes gives the mode but not the target. Every failure inside these loops should identify its case, with the checks themselves unchanged.

The loops in these three tests identify the current case by streaming a label into individual assertions. In the LookAt loop, `<< c.what` appears on all five checks. In the aim-mode loop, the three axis checks stream `c.mode`, " toward " and `c.target.z`, while the `ASSERT_TRUE` on `Aim` streams only `c.mode`. In both mode 8 loops, the direction check says "frame at" with `c.frameZ`, but the `ASSERT_TRUE` before it has no label. The cause is the idiom: each new check has to remember the label, and some of them do not.

The missing labels matter most on the assertions that lack them, because a failed `ASSERT_TRUE` leaves the test function at once. The labelled checks after it never run, so nothing else in the output identifies the case. Suppose `Aim` returned false in mode 8 for the frame at -2. Under the present lines the output holds the failed expression, which contains the mode 8 but no frame position. With the new lines the same failure carries a trace reading "frame at z -2". Similarly, if `Aim` failed in mode 1 with the target (0, 3, -4), the present message is just "1", whereas the new trace reads "mode 1 toward (0, 3, -4)". The table probably uses some modes with more than one target, since the axis messages already print `c.target.z` beside the mode.

I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure raised while that scope is alive, including fatal ones, and drops it when the iteration ends, so one case's label cannot leak into the next. The alternative is to add the missing `<<` chains to the three assertions. That would close today's gaps but keep the repetition, and the next check could miss its label again. A helper that compares all three axes would shorten two of the loops, but it would leave the `Aim` assertions unlabelled and would report its own line instead of the test's.

For the aim-mode label I print the whole target instead of only its z. A target such as (3, 4, 0) would otherwise read as "toward 0", which says little about the direction. In LookAt, `c.what` is already a readable description, so it becomes the trace as it stands. The two mode 8 loops can share the same wording, because a trace also reports the line of its own `SCOPED_TRACE`, which tells the loops apart.

Nothing about what is verified changes. The expected vectors, the default tolerance of `Near` and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are in these loops, so a passing run passes as before and only failure text differs. The labels need no test of their own. Temporarily altering one expected value in each loop is enough to confirm that the trace appears.

@@ -172,15 +172,16 @@
   // parallel to the direction, or a zero direction, fails and leaves the identity turn. The world
   // position stays (1, 2, 3) + (4, 5, 6) = (5, 7, 9) in every case.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Scene s;
     s.root->SetMatrix(Translation(4, 5, 6));
     s.frame->SetPositionXYZ(1, 2, 3);
-    EXPECT_EQ(s.frame->LookAt(c.direction, Vec(0, 1, 0)), c.ok) << c.what;
+    EXPECT_EQ(s.frame->LookAt(c.direction, Vec(0, 1, 0)), c.ok);
     World w = WorldOf(*s.frame);
-    EXPECT_TRUE(Near(w.x, c.x)) << c.what;
-    EXPECT_TRUE(Near(w.y, c.y)) << c.what;
-    EXPECT_TRUE(Near(w.z, c.z)) << c.what;
-    EXPECT_TRUE(Near(w.position, Vec(5, 7, 9))) << c.what;
+    EXPECT_TRUE(Near(w.x, c.x));
+    EXPECT_TRUE(Near(w.y, c.y));
+    EXPECT_TRUE(Near(w.z, c.z));
+    EXPECT_TRUE(Near(w.position, Vec(5, 7, 9)));
   }
 }
 
@@ -253,13 +254,16 @@
   // behind the frame, modes 1 and 5 keep x = (1, 0, 0) and let y tip downward, while mode 3 rolls
   // by pi so that y keeps an upward part.
   for (const Case& c : cases) {
+    // The trace names the case on every failure in this scope, a refused Aim included.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " toward (" << c.target.x << ", " << c.target.y
+                                      << ", " << c.target.z << ")");
     Scene s;
     s.target->SetPosition(c.target);
-    ASSERT_TRUE(s.frame->Aim(s.root.Get(), s.target.Get(), c.mode)) << c.mode;
+    ASSERT_TRUE(s.frame->Aim(s.root.Get(), s.target.Get(), c.mode));
     World w = WorldOf(*s.frame);
-    EXPECT_TRUE(Near(w.x, c.x)) << c.mode << " toward " << c.target.z;
-    EXPECT_TRUE(Near(w.y, c.y)) << c.mode << " toward " << c.target.z;
-    EXPECT_TRUE(Near(w.z, c.z)) << c.mode << " toward " << c.target.z;
+    EXPECT_TRUE(Near(w.x, c.x));
+    EXPECT_TRUE(Near(w.y, c.y));
+    EXPECT_TRUE(Near(w.z, c.z));
   }
 }
 
@@ -272,20 +276,22 @@
   // target on the reference's +z side and faces +x, a frame at +2 faces -x, and a tie also gives
   // -x.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame at z " << c.frameZ);
     Scene s;
     s.root->SetMatrix(RotationY(kHalfPi));  // the reference's z runs along world +x
     s.frame->SetPositionXYZ(0, 0, c.frameZ);
     s.target->SetPositionXYZ(0, 0, c.pointZ);
     ASSERT_TRUE(s.frame->Aim(s.root.Get(), s.target.Get(), 8));
-    EXPECT_TRUE(Near(WorldOf(*s.frame).z, Vec(c.facing, 0, 0))) << "frame at " << c.frameZ;
+    EXPECT_TRUE(Near(WorldOf(*s.frame).z, Vec(c.facing, 0, 0)));
   }
   // With an identity root only the z values matter; the x and y of the point (5, 5) do not change
   // which way the frame faces.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame at z " << c.frameZ);
     Scene s;
     s.frame->SetPositionXYZ(0, 0, c.frameZ);
     ASSERT_TRUE(s.frame->AimAtPoint(s.root.Get(), Vec(5, 5, c.pointZ), 8));
-    EXPECT_TRUE(Near(WorldOf(*s.frame).z, Vec(0, 0, c.facing))) << "frame at " << c.frameZ;
+    EXPECT_TRUE(Near(WorldOf(*s.frame).z, Vec(0, 0, c.facing)));
   }
 }
 
